A Ding Dong line advances only when all nine of its places have been lit, whatever the size of the level's field. On a field with fewer than nine cells along the line, the places past the edge can never receive a chip, so the line never moves and the level's goal cannot be met. Level designers should be able to use this element on smaller fields: a line there should advance once the places that lie on the field are lit, and its scene should not need parts for the others. Lines with nine or more cells along them must behave as they do today.

The test that moves a line runs `std::all_of` over the whole of `mFilledClusters`, so each of its `kParts` entries has to be true before `step` is called. According to the class header, `kParts` is 9 and the element is meant for a 9 x 9 field. Nothing in the test asks how many cells the line really crosses. If the field is shorter than that, the entries past its edge have no cell behind them, stay false, and hold the line in place for good.

Take a line that steps along x, which is a column, on a field 8 cells high. Chips destroyed in all eight of its rows fill indices 0 to 7, and index 8 stays false. Today `std::all_of` reads nine entries, finds the last one false, and `step` is not called, however many more chips are destroyed there. With the field taken into account, the test reads eight entries, finds them all true, and the line steps. On a field 9 cells high, both versions read the same nine entries and give the same answer.

The number of places depends on the direction of the line. A column crosses the rows, so its length is the field's height, while a row's length is the field's width. The sign that tells them apart is the existing one, `mStepOffsetX != 0`. I cap the result at `kParts`, because the arrays hold no more than that and a larger field should keep counting nine places. `fieldWidth` and `fieldHeight` answer 0 when the field is unknown, and in that case I also fall back to `kParts`, so an element without a known field keeps today's rule.

The obvious alternative is to mark the entries past the edge as filled in advance, and leave the test alone. I decide against it because those entries are part of the saved array. A loaded game would then probably show those parts as lit, and a save written earlier would still hold false for them, so its line would remain stuck. Counting the places at the moment of the test leaves the saved data as it is. It also helps such a save: if its eight reachable places are already true, the next chip that hits the line makes it step.

The field size comes from the `ElementParameters` scope. That scope is open while `initFromXml` runs `loadParameters`, but a trigger callback during play has none of its own. `IGameElement::parameterScope` exists for this purpose, and it carries the field as loading did. I open it only after a batch has hit the line, so batches that miss do not pay for it. Storing the number in the line would avoid the scope, but it would need a new member in the class declaration, and the value is cheap to work out again.

The part markers need the same limit. `loadParameters` asks the scene for all nine names, and a scene drawn for a smaller field would probably cause a warning for each part it leaves out. The numbering runs backwards from index 0, so a column on a field 7 cells high uses indices 0 to 6, which are "part_9" down to "part_3". I look up just those. The remaining pointers stay null, as the class initialises them, and `restart` already skips a null marker.

The order inside a batch does not change. The test still comes after the whole batch, so one batch gives at most one step, and a batch that misses the line still does not move it. The comments that speak of all `kParts` places, or of the last index holding "part_1", have to be corrected, since they are no longer true on a small field.

A test should use a field 8 cells high with a column line. It should check that seven lit rows do not move the line and that the eighth does. A row line on a field 7 wide and 9 high would show that the width is used and not the height. A 9 x 9 case should confirm that eight lit places are still not enough there. Loading a save with eight true entries and one false, then destroying one chip on the line, would cover the case of the stuck save.

@@ -1,7 +1,8 @@
 /*
  * Moves two lines over the field, each advancing one step when chips have been destroyed at all
- * kParts places along it. loadParameters builds both lines from level keys that differ only in
- * their prefix, and the element passes activation, updates, drawing and saving on to them. A
+ * its places, one for each field cell it crosses and kParts at most. loadParameters builds both
+ * lines from level keys that differ only in their prefix, and the element passes activation,
+ * updates, drawing and saving on to them. A
  * line's trigger calls onChipsDestroyed, which fills mFilledClusters and lights the matching part
  * markers; a full set leads to step, which empties it and shifts mPosition. The goal is met when
  * both lines are done.
@@ -31,6 +32,18 @@
 
 // Steps, offsets and the start are cells: a line walks at most a few fields.
 constexpr int kMaxDingDongSteps = 64;
+
+// How many places of a line lie on the field: a column crosses the field's rows, a row its columns.
+// A field 8 high gives a column 8 places, and one 12 high gives it kParts, since a line has no more.
+// An unknown field (size 0) gives kParts as well. The size is that of the innermost
+// ElementParameters::Scope, so the caller needs the element's scope open.
+int placesOnField(bool column)
+{
+    const int cells = column ? ElementParameters::fieldHeight() : ElementParameters::fieldWidth();
+    if (cells <= 0)
+        return DingDongGameElement::kParts;
+    return std::min(cells, DingDongGameElement::kParts);
+}
 
 // A null marker is skipped, so a line whose scene lacks one still counts and steps.
 void restart(AE::Marker* marker)
@@ -81,9 +94,12 @@
     for (int i = 1; i <= mStepsCount; ++i)
         mStepMarkers[static_cast<std::size_t>(i - 1)] =
             ElementParameters::marker(key("LineScene").c_str(), holder, "moving_step_" + std::to_string(i));
-    // The numbering runs backwards: index 0 holds the part with the highest number and the last
-    // index holds "part_1". mFilledClusters uses the same index.
-    for (int j = 0; j < kParts; ++j)
+    // The numbering runs backwards: index 0 holds the part with the highest number and index
+    // kParts - 1 belongs to "part_1". mFilledClusters uses the same index. Parts past the field's
+    // edge are not looked up, so the scene of a smaller field may leave them out: a column on a
+    // field 7 high uses indices 0..6, which are "part_9" down to "part_3".
+    const int places = placesOnField(mStepOffsetX != 0);
+    for (int j = 0; j < places; ++j)
         mPartMarkers[static_cast<std::size_t>(j)] =
             ElementParameters::marker(key("LineScene").c_str(), holder, "part_" + std::to_string(kParts - j));
     mDisappearanceMarker = ElementParameters::marker(key("LineScene").c_str(), holder, "disappearance");
@@ -186,9 +202,17 @@
     }
     if (lit)
         mSound.play();
+    // A batch that missed the line does not move it.
+    if (!hit)
+        return;
+    // Loading runs inside the element's scope, but the trigger calls without one, and the field's
+    // size is read from it.
+    const ElementParameters::Scope scope = mOwner->parameterScope();
+    // Places past the field's edge never get a chip, so only those on the field have to be filled.
+    const auto placesEnd = mFilledClusters.begin() + placesOnField(mStepOffsetX != 0);
     // Tested after the whole batch, so one batch gives at most one step and surplus chips do not
-    // carry over. A batch that missed the line does not move it.
-    if (hit && std::all_of(mFilledClusters.begin(), mFilledClusters.end(), [](bool filled) { return filled; }))
+    // carry over.
+    if (std::all_of(mFilledClusters.begin(), placesEnd, [](bool filled) { return filled; }))
         step();
 }
 
